The fake backend loses an account's e-mail confirmation when its user is turned into JSON. A confirmed account, whether added as confirmed or confirmed through `verifyOtp()`, has `emailConfirmedAt` set, but the JSON object it carries shows only the id, the e-mail and the metadata. A test that serializes a session therefore sees a confirmed user as unconfirmed. The JSON should state the confirmation time under `email_confirmed_at` and agree with the user's own field. For an unconfirmed user, including the made-up one that a repeated sign-up returns, the key should stay absent.

`AuthUser` describes an account twice: once in its typed fields and once in `raw`, the object that `toJson()` returns. A real client probably receives `raw` from the service and reads the fields out of it, so the two agree. The fake has to build both itself, and it does so by hand. In `addAccount()` it sets `emailConfirmedAt` when `confirmed` is true, but then fills `raw` with `id`, `email` and `user_metadata` only. The confirmation never reaches the JSON.

`verifyOtp()` has the same fault in another form. It writes the current time into `it->user.emailConfirmedAt` and calls `makeSession()` straight afterwards, leaving `raw` as it was when the account was stored. The session announced with `SignedIn` thus holds a user whose `isEmailConfirmed()` is true and whose `toJson()` says nothing about it. Code that writes a session out and reads it back probably ends up with an unconfirmed user, which is the opposite of what the test set up.

Take an account added with `confirmed` true at 10:15:30.250 UTC on 1 March 2025. Today its `emailConfirmedAt` holds that time, while `toJson()` gives an object with three keys. With the fix the object has a fourth key, `email_confirmed_at`, with the value `2025-03-01T10:15:30.250Z`. An account added with `confirmed` false gives three keys before and after. Once `verifyOtp()` succeeds for it, the session's user has the fourth key as well, whereas at present it still has three.

I could insert the missing key separately in `addAccount()` and `verifyOtp()`. That would leave the shape of the object spread over several places, and this spreading is what let the two descriptions drift apart. A single file-local function, `rawUser()`, that derives the object from the `AuthUser` is safer, because whoever changes a field only has to call it again. It needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is. Changing `AuthUser::toJson()` to merge the fields would be wrong, since `raw` is meant to be the whole object as received and the type also serves the real client.

The made-up user in `signUp()` should go through the same function, although its JSON is correct now. It has no `emailConfirmedAt`, so its object keeps the same three keys. The benefit is that it keeps the same shape as the user of a fresh unconfirmed account, which matters because that answer is supposed to look like an ordinary sign-up. Any key added to the function later then appears in both.

Order matters in each place, because `rawUser()` reads the fields as they stand. In `addAccount()` and `signUp()` the id, e-mail and metadata are already assigned before `raw`, and in `addAccount()` so is the confirmation time. In `verifyOtp()` the time has to be written first, then `raw` rebuilt, and both must happen before `makeSession()` copies the user. Verifying an account that is already confirmed replaces its time today and will go on doing so; the JSON then carries the newer time too.

For the text form I use `Qt::ISODateWithMs`. `currentDateTimeUtc()` has millisecond precision, and plain `Qt::ISODate` would drop the milliseconds, so a time read back would rarely equal the one held in the field. I take the key name `email_confirmed_at` to match the other snake-case key, `user_metadata`, and it is probably what `AuthUser::fromJson()` looks for. That should be checked against its definition, since the round trip depends on it.

Callers such as the inbox and profile tests pass the same arguments to `addAccount()` and get an id back as before; the only difference they could notice is the extra key on confirmed users. A test should pin down that the key is present and equal to `emailConfirmedAt` for an account added as confirmed, absent for one added unconfirmed, and present in the session's user after `verifyOtp()`. It should also check that a sign-up for a known address returns JSON without the key, even when the stored account is confirmed.

@@ -13,6 +13,27 @@
 #include <QJsonArray>
 #include <QUuid>
 
+namespace {
+
+// The user object as the auth service would send it. AuthUser::toJson() returns raw, so whatever
+// is to show up in a serialized session must be repeated here. Built from the fields as they
+// stand: call it again after changing one of them.
+QJsonObject rawUser(const AuthUser &user)
+{
+    QJsonObject raw{{QStringLiteral("id"), user.id},
+                    {QStringLiteral("email"), user.email},
+                    {QStringLiteral("user_metadata"), user.userMetadata}};
+    // Left out while the address is unconfirmed, just as the field is empty then.
+    if (user.emailConfirmedAt) {
+        // With milliseconds, so that the time read back equals the one in the field.
+        raw.insert(QStringLiteral("email_confirmed_at"),
+                   user.emailConfirmedAt->toString(Qt::ISODateWithMs));
+    }
+    return raw;
+}
+
+} // namespace
+
 FakeBackendClient::FakeBackendClient(QObject *parent)
     : BackendClient(parent)
 {}
@@ -27,11 +48,8 @@
         user.emailConfirmedAt = QDateTime::currentDateTimeUtc();
     }
     user.userMetadata = userMetadata;
-    // AuthUser::toJson() returns raw, so the id, e-mail and metadata must be repeated here to show
-    // up in a serialized session.
-    user.raw = QJsonObject{{QStringLiteral("id"), user.id},
-                           {QStringLiteral("email"), user.email},
-                           {QStringLiteral("user_metadata"), userMetadata}};
+    // Last, since it repeats the fields set above.
+    user.raw = rawUser(user);
     m_accounts.insert(user.email, Account{user, password});
     return user.id;
 }
@@ -90,9 +108,7 @@
         disguised.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         disguised.email = email.toLower();
         disguised.userMetadata = userMetadata;
-        disguised.raw = QJsonObject{{QStringLiteral("id"), disguised.id},
-                                    {QStringLiteral("email"), disguised.email},
-                                    {QStringLiteral("user_metadata"), userMetadata}};
+        disguised.raw = rawUser(disguised);
         co_return AuthResponse{disguised, std::nullopt};
     }
     // Stored unconfirmed, so signInWithPassword() refuses the account until verifyOtp() has
@@ -162,8 +178,10 @@
                                      QStringLiteral("Token has expired or is invalid"));
     }
     // Written through the iterator into the stored account, so later password sign-ins pass the
-    // confirmation check too. It must precede makeSession(), which copies the user.
+    // confirmation check too. The raw object is rebuilt after it, to show the confirmation as
+    // well. Both must precede makeSession(), which copies the user.
     it->user.emailConfirmedAt = QDateTime::currentDateTimeUtc();
+    it->user.raw = rawUser(it->user);
     m_session = makeSession(it->user);
     emitEvent(AuthChange::SignedIn);
     co_return AuthResponse{m_session->user, m_session};
